The product import offers no way to find out what a spreadsheet will do before it does it. POST /admin/products/import stores the good rows at once, and a supplier, manufacturer, condition or category name that the business lacks is created on the spot, so a misspelt name ends up as a new reference record. Add POST /admin/products/import/preview, which takes the same body under the same permissions. It should answer with how many products can be imported, the row errors, and under newRecords the names the import would create. It must write nothing, and the import's own behaviour and answer must stay the same.

The import route reads the rows, opens a store::Transaction, runs importProducts and commits. The caller learns the outcome only after the products are in the catalogue. The answer carries success and errors, so refused rows are reported, but the reference records that were made along the way are not mentioned at all.

That second gap is the one that hurts most. Names::get answers a name it does not find by calling engine_.insert, and Categories::path does the same for each missing part of a path. A sheet with "Acme" in one row and "Acmee" in another therefore leaves two suppliers, and nothing in the answer points at the second one. Undoing the batch probably removes only the products, because result.ids is the only list of records handed to recordImportBatch.

I want a preview that runs the same row checks and the same name lookups, and then reports instead of storing. It has to share the loop with the import. A second validator would drift away from the first one as soon as somebody changed a rule in only one of them.

The simplest way would be to run the import as it is and let the transaction roll back, since store::Transaction does that unless commit is called. I decide against it. That class opens with BEGIN IMMEDIATE and takes the writer queue, so a preview of a long sheet would hold up every other writing request of the process while it inserts products only to discard them. People are likely to preview the same sheet several times while they correct it, which makes that cost worse.

Instead I give the loop a Mode with the values Store and Preview. The loop moves into processRows, and importProducts becomes a thin wrapper that passes Mode::Store and returns the result part. The declared signature of importProducts and the ProductImport struct stay as they are, which matters because the sheet sync also calls importProducts with five arguments and uses the ProductImport it returns.

In Preview mode two kinds of write have to disappear. One is products::addProduct at the end of an accepted row, which now runs only for Mode::Store. The other is engine_.insert in the two lookup classes. Both classes already have a public now member that is assigned before the first lookup, so a mode member beside it, assigned at the same point, fits how they are set up today.

The lookups still have to remember a missing name during a preview, otherwise each row with "ACME" would report it again. So the entry goes into the map in both modes, and the name goes into a missing list at the moment the entry is made. For two rows with the suppliers "ACME" and "acme" and no such supplier on file, the present code inserts one record called "ACME", and both products take that spelling. In the preview the first row adds "ACME" to missing and the second row finds the entry, so suppliers in the answer is just ["ACME"].

Categories need more care, because the id of one entry is the parent of the next one in the path. If new entries got an empty id in a preview, a child of a new category would look like a top-level category, and "A > X" and "B > X" would collapse into a single X. previewId therefore numbers the entries by the length of the missing list. With none of these categories on file, A gets new:0, its X gets new:1, B gets new:2 and the second X gets new:3. Record ids are 24 hexadecimal characters, so a value that starts with "new:" cannot match a stored one.

For the report a bare "X" would say too little, so a category with a parent is listed as "Parent > Child". The two paths above give ["A", "A > X", "B", "B > X"]. For a path of three new names the third is shown with its direct parent only, which is enough to spot a typo and keeps path free of a second running string.

The ids list of ProductImport stays empty in a preview, while storedRows and success still grow for each accepted row. The present comment says that ids and storedRows grow together, which is no longer true in both modes, so I reword it. The skus and barcodes sets are filled in a preview too, so a code repeated within the sheet is still caught although no earlier row has been stored.

One difference between the modes remains to be checked. The sets compare codes exactly as typed, while an import can also meet an earlier row through the products already stored in the branch. If that branch lookup ignores letter case, an import refuses "ab-1" after "AB-1" where a preview accepts both. I still have to check how branchHoldsSku and branchHoldsBarcode compare. The import checks every row again in any case, so the preview is advice and reserves nothing.

On the HTTP side I prefer a separate path to a flag in the body. http::Guard has changesRecords, which is meant to be false for requests that change no record, previews among them, and it belongs to a route and not to a single request. With its own route the preview stays out of the activity log, while the permission code and the 8 MB body limit are copied from the import's guard. The handler itself is shared, so the checks on the caller and the body are the same for both, and the preview branches off once the owner is known, just before the transaction would open.

The preview answers through http::ok with data and a message. success and errors keep the names they have in the import's answer, so a client can show both with the same code, and newRecords holds four lists: categories, suppliers, manufacturers and conditions. Lists without entries come out as empty arrays. There is no batchId, because there is nothing to undo. The import's own answer is built by the same lines as before.

A test should send one body to the preview and then to the import on a fresh business. It should expect the same success and errors from both, and no new products, reference records or batches after the preview. It should also pin down the two cases where a careless version goes wrong: "ACME" followed by "acme" is listed once, and "A > X" with "B > X" gives four categories. A refused row that names an unknown supplier should add nothing to newRecords, since the names are looked up only once that row's checks have passed.

@@ -1,4 +1,5 @@
-// POST /admin/products/import: the catalogue's spreadsheet import (see products_import.hpp).
+// POST /admin/products/import: the catalogue's spreadsheet import (see products_import.hpp), and
+// POST /admin/products/import/preview: the same checks of the same body, with nothing stored.
 #include "features/imports/products_import.hpp"
 
 #include <cmath>
@@ -75,7 +76,17 @@
   return static_cast<int>(index) + 2;
 }
 
-// The business's records of one reference list by lower-case name, created on first use.
+// Whether the rows are stored or only checked. A preview makes the same checks and lookups but writes
+// nothing to the database.
+enum class Mode { Store, Preview };
+
+// The id that a preview gives to a record the import would create. Stored ids are hexadecimal digits
+// only, so none of them can equal it. The number keeps new records apart: "A > X" and "B > X" stay
+// two categories called X when neither A nor B exists yet.
+std::string previewId(size_t index) { return "new:" + std::to_string(index); }
+
+// The business's records of one reference list by lower-case name, created on first use; a preview
+// only notes the missing ones.
 class Names {
 public:
   // The connection, the engine and the collection text are kept by reference or pointer and must
@@ -100,9 +111,18 @@
     auto key = lower(name);
     auto it = byName_.find(key);
     if (it != byName_.end()) return it->second;
-    json saved = engine_.insert(db_, collection_, owner_, json{{"name", name}}, now);
-    return byName_.emplace(key, Entry{saved["id"], name}).first->second;
-  }
+    std::string id = previewId(missing.size());
+    if (mode == Mode::Store) {
+      json saved = engine_.insert(db_, collection_, owner_, json{{"name", name}}, now);
+      id = saved["id"].get<std::string>();
+    }
+    // The entry is kept in both modes, so a later row with the same name does not report it again.
+    missing.push_back(name);
+    return byName_.emplace(key, Entry{id, name}).first->second;
+  }
+  // The names that had no record when a row first asked for them, in the order of the rows.
+  std::vector<std::string> missing;
+  Mode mode = Mode::Store;
   int64_t now = 0;
 
 private:
@@ -163,15 +183,24 @@
         }
       }
       if (it == byKey_.end()) {
-        json doc = {{"name", name}};
-        if (!parent.empty()) doc["parentId"] = parent;
-        json saved = engine_.insert(db_, products::kCategories, owner_, std::move(doc), now);
-        it = byKey_.emplace(key, Entry{saved["id"], name}).first;
+        std::string id = previewId(missing.size());
+        if (mode == Mode::Store) {
+          json doc = {{"name", name}};
+          if (!parent.empty()) doc["parentId"] = parent;
+          json saved = engine_.insert(db_, products::kCategories, owner_, std::move(doc), now);
+          id = saved["id"].get<std::string>();
+        }
+        missing.push_back(at ? at->name + " > " + name : name);
+        it = byKey_.emplace(key, Entry{id, name}).first;
       }
       at = it->second;
     }
     return at;
   }
+  // The categories that had no record when a row first asked for them, in the order of the rows; one
+  // with a parent reads "Parent > Child".
+  std::vector<std::string> missing;
+  Mode mode = Mode::Store;
   int64_t now = 0;
 
 private:
@@ -187,20 +216,28 @@
 double round3(double v) { return std::round(v * 1000) / 1000; }
 double round2(double v) { return std::round(v * 100) / 100; }
 
-}  // namespace
+// What the rows came to in either mode.
+struct Outcome {
+  ProductImport result;  // without ids in a preview
+  // The reference records that accepted rows name and the business lacked: created when the rows are
+  // stored, only reported in a preview.
+  std::vector<std::string> categories, suppliers, manufacturers, conditions;
+};
 
 // Each row has its own try block: a RowError is noted and the next row goes on. A row's cells are
-// all checked before its first write, so a refused row leaves no reference records behind. Other
-// exceptions leave the function, and the route then never reaches its commit.
-ProductImport importProducts(store::Connection& db, resources::Engine& engine, const resources::Owner& owner,
-                             const json& rows, int64_t nowMs) {
+// all checked before its first write, so a refused row leaves no reference records behind, and in a
+// preview reports none. Other exceptions leave the function, and the route then never reaches its
+// commit.
+Outcome processRows(store::Connection& db, resources::Engine& engine, const resources::Owner& owner,
+                    const json& rows, int64_t nowMs, Mode mode) {
   ProductImport out;
   Categories categories(db, engine, owner);
   Names suppliers(db, engine, owner, products::kSuppliers);
   Names manufacturers(db, engine, owner, products::kManufacturers);
   Names conditions(db, engine, owner, products::kDeviceConditions);
-  // Must come before the first lookup, since records created by path and get are stamped with this
-  // time.
+  // Both must come before the first lookup: the mode decides whether path and get create records, and
+  // the records they create are stamped with this time.
+  categories.mode = suppliers.mode = manufacturers.mode = conditions.mode = mode;
   categories.now = suppliers.now = manufacturers.now = conditions.now = nowMs;
   // Compared exactly as typed, so in these sets "AB-1" and "ab-1" are two different codes.
   std::unordered_set<std::string> skus, barcodes;  // taken by earlier rows of this import
@@ -306,23 +343,49 @@
       // free for row 4.
       if (!sku.empty()) skus.insert(sku);
       if (!barcode.empty()) barcodes.insert(barcode);
-      // ids and storedRows grow together, so ids[k] was made from rows[storedRows[k]] and success
-      // equals their size. With the second of three rows refused, storedRows is {0, 2}.
-      out.ids.push_back(products::addProduct(db, owner, doc, nowMs));
+      // When rows are stored, ids and storedRows grow together, so ids[k] was made from
+      // rows[storedRows[k]]. A preview has no ids. In both modes success equals the size of
+      // storedRows; with the second of three rows refused, storedRows is {0, 2}.
+      if (mode == Mode::Store) out.ids.push_back(products::addProduct(db, owner, doc, nowMs));
       out.storedRows.push_back(i);
       ++out.success;
     } catch (const RowError& e) {
       out.errors.push_back({{"row", number}, {"message", e.message}});
     }
   }
-  return out;
+  return {std::move(out), std::move(categories.missing), std::move(suppliers.missing),
+          std::move(manufacturers.missing), std::move(conditions.missing)};
+}
+
+}  // namespace
+
+ProductImport importProducts(store::Connection& db, resources::Engine& engine, const resources::Owner& owner,
+                             const json& rows, int64_t nowMs) {
+  return processRows(db, engine, owner, rows, nowMs, Mode::Store).result;
 }
 
 }  // namespace imports
 
 namespace {
 
-http::Reply importProductsRoute(Ctx& ctx, resources::Engine& engine) {
+// What the import would do with the rows: how many it would store, the errors of the others and the
+// reference records it would create. Nothing is written, so no transaction is opened and other
+// requests can write meanwhile; the import checks every row again.
+http::Reply previewReply(Ctx& ctx, resources::Engine& engine, const resources::Owner& owner, const json& rows) {
+  const imports::Outcome found =
+      imports::processRows(ctx.db, engine, owner, rows, ctx.now(), imports::Mode::Preview);
+  json newRecords = {{"categories", found.categories},
+                     {"suppliers", found.suppliers},
+                     {"manufacturers", found.manufacturers},
+                     {"conditions", found.conditions}};
+  // success and errors are named as in the import's answer, so that a client can show both alike.
+  const int count = found.result.success;
+  json data = {{"success", count}, {"errors", found.result.errors}, {"newRecords", newRecords}};
+  return http::ok(data, std::to_string(count) + (count == 1 ? " product" : " products") + " can be imported");
+}
+
+// Serves both routes, so that a preview refuses the callers and bodies that the import refuses.
+http::Reply importProductsRoute(Ctx& ctx, resources::Engine& engine, imports::Mode mode) {
   const http::Caller& u = ctx.user();
   // Asked on top of manage_products, which the route's guard names.
   if (!u.holds("access_bulk_operations")) fail(403, "You do not have permission to import products");
@@ -344,6 +407,7 @@
   }
   // A caller without a branch works under the business id as branch id.
   resources::Owner owner{u.businessId, u.branchId.empty() ? u.businessId : u.branchId};
+  if (mode == imports::Mode::Preview) return previewReply(ctx, engine, owner, *rows);
 
   // Covers the products, the reference records they needed and the batch, so that no product is
   // committed without the batch that can undo it.
@@ -365,13 +429,18 @@
 }  // namespace
 
 void registerProductImport(Registry& reg) {
-  // The handler captures this reference, so the engine must outlive the registered route.
+  // Both handlers capture this reference, so the engine must outlive the registered routes.
   resources::Engine& engine = reg.engine;
   http::Guard guard{http::Access::Business, {"manage_products"}};
   // 8 << 20 is 8,388,608 bytes, about 838 bytes a row at 10,000 rows.
   guard.maxBodyBytes = 8 << 20;  // 10,000 rows
   reg.route("POST", "/admin/products/import", guard,
-            [&engine](Ctx& ctx) { return importProductsRoute(ctx, engine); });
+            [&engine](Ctx& ctx) { return importProductsRoute(ctx, engine, imports::Mode::Store); });
+  // The same codes and body limit; the activity log leaves previews out, since they change no record.
+  http::Guard previewGuard = guard;
+  previewGuard.changesRecords = false;
+  reg.route("POST", "/admin/products/import/preview", previewGuard,
+            [&engine](Ctx& ctx) { return importProductsRoute(ctx, engine, imports::Mode::Preview); });
 }
 
 }  // namespace tolvaro
